When a close-out fails, there is too little to find out why. A failed commit shows a message without the kit's error number. The results of opening and aborting the group are ignored. A failed engine and a failed log entry are treated alike, and an invalid module number or a failed backup just ends the worker. After a month end, an unreadable GL period file goes unnoticed. Please leave a diagnostic line on standard error in these cases, for script failures and for a completed close, naming the close concerned. Messages, return values and step order must stay the same.

The worker reduces every failure up to and including the close to -1, and `closeAndLog` reduces its own failures to false. That is enough for the caller, which only needs to know whether the close stands, but it is too little for someone who has to explain a failed run afterwards. The clearest case is the commit. `isam_commitGroup()` returns an error number, the code compares it with 0, and the number is then dropped. The user sees "Could not write the close out", whether the disk was full or the file was busy.

The middle of `closeAndLog` has the same problem in another form. `logged` starts as `result == 1` and is then overwritten by the result of `closeout_writeLogEntry`. By the time the code reaches `isam_abortGroup()`, a failed engine and a failed log entry look identical. The return values of `isam_beginGroup()` and `isam_abortGroup()` are not looked at either, although the kit answers both with 0 or an error.

The hand-off makes this distinction matter more. There no group is open, so nothing is taken back if the log entry fails after the server has reported success. The function simply returns false. Whoever runs the close again should know that the server has already closed the module, so the line for that case has to say so, while the local case says that the engine's records are not kept.

I write these lines to standard error and leave the message boxes alone. The default message handler already writes there, so it is an established place for text from this program. Putting the error number into the existing box would change a text that users know and that tests may compare. Using `closeout_postStatus` would be worse, because its lines belong to the progress display, are replaced by the next status and may be held on screen. The file already includes `<cstdio>`, so no new dependency is needed.

A small helper, `logRun`, builds the line from `g_closeout`: module name and number, close mode, client, and what happened. It must also work for an invalid module, because that is one of the cases to report. It therefore reads `s.client` only for modules 1 to 5 and prints an empty client otherwise. `closeout_moduleName` answers "Unknown" for such a number. The mode is printed as its number, so that a value other than month or year is not mislabelled.

Take a GL month end for client 01 whose commit returns 38, the kit's number for a full disk. Today the box appears, the function returns false and the 38 is gone. With the change the same box appears and the same false is returned, but standard error first gets "Close out of General Ledger (module 1, mode 1, client '01'): the commit failed, kit error 38". If `currentModule` is 0 in month-end mode, the worker today returns -1 without a word. Afterwards it still returns -1, and the line reads "Close out of Unknown (module 0, mode 1, client ''): refused, there is no such module".

For a failed engine or log entry I can only ask `isam_error()`, which gives the number of the kit's last call. An engine can refuse for a reason that has nothing to do with the kit, and it probably closes its files before returning, so the number may be 0 or unrelated. The text therefore says "last kit error" and does not claim a cause. The commit, begin and abort lines use the returned value, which is exact. For a hand-off that fails I leave the kit number out, because the kit plays no part in the server's answer.

In the worker, the lines for the two scripts are written before their message boxes, since a box may wait for the user and the record should not depend on that. The backup failure gets a line saying that nothing was closed, which is true because the backup comes before `closeAndLog`. The "complete" line follows `s.completed = 1` and precedes the post-close script, so a script failure appears after it as a separate fact and the close is still seen to stand.

`closeout_afterRun` has one quiet gap of the same kind. `gldate_read` returns false and changes nothing when the period file cannot be opened, and that result is ignored. If `glPeriod.period` still holds 12 from before a GL close, the comparison with 13 is false and the year-end question does not appear. I keep that outcome and only log that the checks use the earlier values. When payroll-alone runs in payroll mode, the read is skipped on purpose, so no line is written for it.

A test should capture standard error and bind an engine that returns 0 through `closeout_setEngine`, then check that the worker returns -1 and that the line names the engine's answer. A second test should set module 0 and expect the refusal line, and a third should complete a month end with a missing period file. Each should also check that the message boxes are the same as before, because the diagnostics must not reach the user.

@@ -49,6 +49,22 @@
     return hook;
 }
 
+// One line on standard error that says which close it concerns and how a step ended. It is meant
+// for whoever looks into a run afterwards; what the user is shown goes through msg_box.
+void logRun(const std::string& what) {
+    const CloseoutState& s = g_closeout;
+    const int module = s.currentModule;
+    const bool known = module >= 1 && module <= 5;
+    std::fprintf(stderr, "Close out of %s (module %d, mode %d, client '%s'): %s\n",
+                 closeout_moduleName(module), module, s.closeMode,
+                 known ? s.client[static_cast<size_t>(module)].c_str() : "", what.c_str());
+}
+
+// The number of the kit's last call, which need not be the cause of the failure it is logged with.
+std::string lastKitError() {
+    return ", last kit error " + std::to_string(isam_error());
+}
+
 int runEngine(int module) {
     const CloseoutEngine& engine = closeout_engine(module);
     // An unbound engine counts as a failed close: the 0 makes closeAndLog abort the group.
@@ -65,22 +81,39 @@
     // On a hand-off the log entry is written outside a group, after the server has reported
     // success.
     const bool handoff = g_closeout.handoffFlag != 0;
-    if (!handoff)
-        isam_beginGroup();
+    if (!handoff) {
+        const int beginError = isam_beginGroup();
+        if (beginError != 0)
+            logRun("the group did not open, kit error " + std::to_string(beginError));
+    }
     const int result = handoff ? closeout_serverHandoff() : runEngine(module);
     bool logged = result == 1;
+    // Logged here, because further down a failed engine and a failed log entry look the same.
+    if (!logged && handoff)
+        logRun("the hand-off to the server failed");
+    else if (!logged)
+        logRun("the engine answered " + std::to_string(result) + lastKitError());
     // Payroll-alone skips the entry but leaves logged true, so its group is still committed.
-    if (logged && !payAlone)
+    if (logged && !payAlone) {
         logged = closeout_writeLogEntry(g_closeout.closeMode == CLOSE_YEAR ? 'Y' : 'M', 0, "", "");
+        // After a hand-off there is no group to take back: the server's close stands.
+        if (!logged)
+            logRun("the log entry was not written" + lastKitError() +
+                   (handoff ? "; the server has already closed" : "; the engine's records are not kept"));
+    }
     if (handoff)
         return logged;
     // A failed engine and a failed log entry both end here, so the engine's records are not kept
     // without their entry.
     if (!logged) {
-        isam_abortGroup();
-        return false;
-    }
-    if (isam_commitGroup() != 0) {
+        const int abortError = isam_abortGroup();
+        if (abortError != 0)
+            logRun("the group was not aborted cleanly, kit error " + std::to_string(abortError));
+        return false;
+    }
+    const int commitError = isam_commitGroup();
+    if (commitError != 0) {
+        logRun("the commit failed, kit error " + std::to_string(commitError));
         msg_box("Could not write the close out", "Close Outs");
         return false;
     }
@@ -116,9 +149,12 @@
     // Cleared first, so a run that fails early cannot leave the 1 of an earlier run behind.
     s.completed = 0;
     const int module = s.currentModule;
-    if (module < 1 || module > 5)
-        return -1;
+    if (module < 1 || module > 5) {
+        logRun("refused, there is no such module");
+        return -1;
+    }
     if (!closeout_runScript(1)) {
+        logRun("the pre-close script failed, nothing was closed");
         msg_box("Pre-CloseOut script failed - CloseOut Aborted\n\nContact System Administrator", "Close Outs");
         return -1;
     }
@@ -126,8 +162,10 @@
     const bool year = s.closeMode == CLOSE_YEAR;
     // The backup has to come before the close, while the data is still as it was.
     if (!closeout_autoBackup(module, s.client[static_cast<size_t>(module)], year ? c.yeClient : c.meClient,
-                             year ? c.yePath : c.mePath, year ? c.yeStyle : c.meStyle))
-        return -1;
+                             year ? c.yePath : c.mePath, year ? c.yeStyle : c.meStyle)) {
+        logRun("the automatic backup failed, nothing was closed");
+        return -1;
+    }
     closeout_postProgress(2, 20, 0);
     const bool payAlone = module == MODULE_PAY && g_session.payAlone != 0;
     if (!closeAndLog(module, payAlone))
@@ -138,8 +176,11 @@
     // Set ahead of the post-close script: the close stands by now, so a script failure brings a
     // message but not a -1.
     s.completed = 1;
-    if (!closeout_runScript(2))
+    logRun("complete");
+    if (!closeout_runScript(2)) {
+        logRun("the post-close script failed, the close stands");
         msg_box("Post-CloseOut script failed - Contact System Administrator", "Close Outs");
+    }
     return 1;
 }
 
@@ -159,8 +200,9 @@
         return false;
     // The checks below look at glPeriod, so this read comes before them; payroll-alone in payroll
     // mode goes without it.
-    if (!(payrollMode && g_session.payAlone))
-        gldate_read(s.folder[MODULE_GL], s.client[MODULE_GL]);
+    if (!(payrollMode && g_session.payAlone) && !gldate_read(s.folder[MODULE_GL], s.client[MODULE_GL]))
+        logRun("the period file of GL client '" + s.client[MODULE_GL] +
+               "' was not read, the checks use the earlier values");
     const GlPeriod& p = s.glPeriod;
     if (module == MODULE_GL)
         return p.period == 13 &&
